The grid test pins today's week but not its weekday, and no check says whether today's own square is in range. Cover the square that today falls on, and the end of a past year, so an off-by-one at either limit is caught.

For each case in the loop, the test compares `firstMonday()`, `weeks()` and `todayWeek()` with fixed values. That settles today's column, but `todayRow()` is not compared with anything beside it. The range checks on `y2023` have a similar gap. They show that row 5 of column 0 is out, that row 6 is in, and that `inRange(22, 4)`, which is 2 June, is out because "now" is 1 June. Today's own square, one row higher, is not checked. If `inRange` wrongly demanded a date strictly before today, `inRange(22, 4)` would still be false and these lines would still pass.

In the loop I prefer a round trip to another expected number per case: `dateOf(todayWeek(), todayRow())` has to give back the date of "now". This ties the column, the row and the date arithmetic together, and a wrong row shows up as a wrong date. The check only makes sense when today has a column in the grid, so it is limited to cases where `c.todayWeek` is at least 0 and less than `c.weeks`. `HeatSnapshot` documents -1 for a today that comes before the first column, and says nothing about the row in that situation, so I leave that value alone. A round trip could still hide two errors that cancel out, so I also pin one literal: 1 June 2023 is a Thursday, so `todayRow()` is 3 there.

The other limit is the end of a past year. `inRange` is documented to need a date in the year and not after today, and the second condition can mask the first. I therefore look at 2025 from 5 January 2026, when the first days of January are already past and only the year can exclude them. Counting from Monday 30 December 2024, column 52 row 2 is 52 * 7 + 2 = 366 days later, which is 31 December 2025 and must be in range. Row 3 is 1 January 2026 and must not be. Column 53 row 0 is 371 days later, which is today itself: it has a square, yet it is out of range because it belongs to the next year.

With the new checks, `y2023.inRange(22, 3)` must be true while `y2023.inRange(22, 4)` stays false, so the limit is held from both sides. The year's end is held in the same way by rows 2 and 3 of column 52. The existing expectations keep their values, and the added ones follow from the calendar and the documented meaning of `inRange`, so they should hold for the program as it stands.

@@ -114,6 +114,9 @@
         EXPECT_EQ(snapshot.firstMonday(), c.firstMonday) << c.year;
         EXPECT_EQ(snapshot.weeks(), c.weeks) << c.year;
         EXPECT_EQ(snapshot.todayWeek(), c.todayWeek) << c.year;
+        // Where today has a square, its column and row lead back to the date of "now".
+        if (c.todayWeek >= 0 && c.todayWeek < c.weeks)
+            EXPECT_EQ(snapshot.dateOf(snapshot.todayWeek(), snapshot.todayRow()), c.now.date()) << c.year;
         EXPECT_EQ(snapshot.width(), 16 * c.weeks + 16);
     }
     const HeatSnapshot y2023(2023, {}, HeatmapGranularity::daily, dayAt(2023, 6, 1));
@@ -123,6 +126,18 @@
     // 22 * 7 + 4 = 158 days after 26 December is 2 June 2023, the day after "now": days to come
     // are out of range even within the year.
     EXPECT_FALSE(y2023.inRange(22, 4));
+    // Today itself, Thursday 1 June, is still in range.
+    EXPECT_EQ(y2023.todayRow(), 3);
+    EXPECT_TRUE(y2023.inRange(22, 3));
+    // A past year ends on its own 31 December, 52 * 7 + 2 = 366 days after 30 December 2024. The
+    // days that follow are out of range although they are not after today.
+    const HeatSnapshot y2025(2025, {}, HeatmapGranularity::daily, dayAt(2026, 1, 5));
+    EXPECT_EQ(y2025.dateOf(52, 2), QDate(2025, 12, 31));
+    EXPECT_TRUE(y2025.inRange(52, 2));
+    EXPECT_FALSE(y2025.inRange(52, 3));
+    // Today has a square here, Monday of column 53, but it belongs to the next year.
+    EXPECT_EQ(y2025.dateOf(53, 0), QDate(2026, 1, 5));
+    EXPECT_FALSE(y2025.inRange(53, 0));
     EXPECT_FALSE(HeatSnapshot(2027, {}, HeatmapGranularity::daily, dayAt(2026, 3, 7)).inRange(1, 0));
     EXPECT_EQ(HeatSnapshot(2027, {}, HeatmapGranularity::daily, dayAt(2026, 3, 7)).autoScrollX(300), 0);
 }
